The movie tests repeat themselves in ways that make them hard to read and failures hard to place. The check on how a played path ends is written twice with different slicing, and the intro's version throws on a very short path instead of failing cleanly. The sound mode test compares the stack depth after one flow after another, and nothing in a failure says which flow left an entry behind. Please tidy this up so path endings are judged by one rule and an unbalanced flow is reported by name. The flows, their order and what is expected of them must stay as they are.

Two separate pieces of test code answer the same question, namely whether a path ends in the expected text. The override test cuts a tail of the expected length, builds a second copy with backslashes turned into forward slashes, and accepts either one. The intro test goes through Tail, which keeps at most 20 characters and converts the separators, and then cuts the last 10 characters from that. The conversion loop is the same in both, but the slicing is not.

The intro version also has a weak spot. It computes `Tail(s_lPlayed[2]).size() - 10` with no size check, on an unsigned size. Suppose the third recorded path were "x.bik", which has 5 characters. The subtraction wraps, substr receives a position far past the end, and std::out_of_range is thrown. The test would still fail, but with an exception that says nothing about the path. The override test avoids this with an ASSERT_GE on the sizes before it subtracts.

I want one function, PathEndsWith, placed at file level beside the other helpers. It returns a ::testing::AssertionResult, so a failed EXPECT_TRUE prints both the path and the ending it was meant to have. A plain bool would force each caller to stream the path itself, as the override test does today, and the intro test would have to remember to do the same.

The order of the comparisons inside it matters. The raw tail has to be compared first, and the converted tail only afterwards. Take the row that expects "OVRA:\movies\clip", written with real backslashes. Its raw tail equals the expectation at once, while the converted form "OVRA:/movies/clip" would not. If I converted first and compared once, the alias rows with backslashes would fail, although the client returned exactly what it should.

The opposite case is a searched path such as "C:\data\a\movies\both.bik" against the ending "a/movies/both.bik". The ending has 17 characters, so the raw tail is "a\movies\both.bik", which differs. After conversion it reads "a/movies/both.bik" and matches. The present code accepts it through the slashed copy, and the new function accepts it through its second comparison, so the set of accepted paths is the same.

For a path shorter than the ending, the function skips the subtraction and goes straight to the failure result. In the override test this has one small effect: a path that is too short is no longer a fatal failure that ends the loop, so the remaining rows still run. The row still fails. For the intro, "x.bik" gives an ordinary failure that names the path and "logo03.bik" instead of an exception.

With that in place Tail has no user left in the fixture, and its limit of 20 characters, which needs a comment to justify itself, can go. The intro check becomes a single call on s_lPlayed[2]. It still looks only at the third logo, because the ASSERT_EQ on the count just above it stays and I do not want to add expectations about the first two here.

The sound mode test has a different kind of repetition. It runs one flow after another and writes the same comparison of GetSoundModeDepth with depth six times. The flows are separated only by comments, which do not reach the test output. A failure prints two numbers and a line, so the reader has to go back to the source to learn that, for example, the card game left an entry on the stack.

I replace this with a local lambda, expectPopped, which takes a name and the steps of one flow. It opens a SCOPED_TRACE with the name, runs the steps, and compares the depth. The trace also covers the checks inside a flow, such as the one that PlayLoadModuleMovies returns 1. It matters more once the comparison is shared, because the depth check then always reports the same line, and the name is what tells the flows apart.

The lambda captures the fixed depth measured after the base entry is pushed, rather than measuring afresh before each flow. A fresh measurement would show that each flow is balanced in itself, but it would also accept a surplus entry left earlier as the new normal. With the fixed value, if depth is 1 and the queue leaves an extra entry, the queue reports 2 against 1, exactly as the present check does, and later flows keep being held to 1.

Splitting the flows into separate tests is the obvious alternative, and I decide against it. The client carries load music, queued movies and load screen state from one flow to the next, so a flow that passes after the others might probably behave differently on a fresh client. That would be a new set of tests rather than a tidier form of this one. Keeping one test body preserves the order of the calls.

I also keep the grouping of the checks. The load screen for a save, the mute wait and the load screen after it are compared once at the end today. BusyWaitMuteSound may well leave its entry until the following load screen is hidden, so a check in the middle could demand something the client never promises. The three steps therefore stay in one flow, and the comment about the single comparison stays with them. The PAUSE_ALL case expects depth + 1 and stays outside expectPopped.

Two small fixture helpers remove the remaining noise. PlayByName holds the throwaway result variable that PlayMovie needs, which is used once in the intro test and twice in the sound test. One nuance is that the second sound call now gets a fresh zero instead of the variable the first call may have written. The parameter is probably output only, and zero is what the other calls already pass. ShowAndHideLoadScreen pairs the show and hide calls, which use the same fade value in all three places: 1, 0 and 0. The lone HideLoadScreen after the movies between modules stays a direct call, because nothing is shown there first.

There is no production behaviour to pin down, so the existing expectations are the safeguard. What has to hold is that the rows with backslashes match in raw form, that searched paths match with either separator, that a short path fails without throwing, and that each flow still ends at the original depth. The generic lambda needs C++14, which the fixture already requires through std::make_unique, and PathEndsWith uses only std::string and gtest, so no new include is needed.

@@ -56,6 +56,23 @@
                              "live2/movies/onlylive.bik", "movies/logo01.bik", "movies/logo02.bik",
                              "movies/logo03.bik"})
         data.WriteFile(file, "movie");
+}
+
+// Whether the path ends in the given text. A searched path may use either separator, so its tail
+// also counts with '/' for '\\'. An alias name with backslashes matches in its raw form, which is
+// why that form is compared first.
+::testing::AssertionResult PathEndsWith(const std::string& path, const std::string& ends) {
+    // The size check keeps the subtraction from wrapping when a path is shorter than expected.
+    if (path.size() >= ends.size()) {
+        std::string tail = path.substr(path.size() - ends.size());
+        if (tail == ends)
+            return ::testing::AssertionSuccess();
+        for (char& c : tail)
+            c = c == '\\' ? '/' : c;
+        if (tail == ends)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << path << "\" does not end in \"" << ends << "\"";
 }
 
 // The client over a server world whose data folder holds the movies: "MOVIES"
@@ -108,14 +125,16 @@
         m_server.reset();
     }
     CClientQelAppInternal* App() { return m_world->App(); }
-    // The played path below the data folder, with '/' separators.
-    static std::string Tail(const std::string& path) {
-        // Keeps at most the last 20 characters, and a shorter path whole. That is enough for
-        // "movies/logo03.bik", which has 17.
-        std::string tail = path.substr(path.size() > 20 ? path.size() - 20 : 0);
-        for (char& c : tail)
-            c = c == '\\' ? '/' : c;
-        return tail;
+    // Asks the client for a movie and returns its answer. The result the client takes by reference
+    // is of no interest to these tests.
+    int PlayByName(const char* name) {
+        int result = 0;
+        return App()->PlayMovie(CQelString(name), result, 0);
+    }
+    // One load screen from start to end, with the same fade for both calls.
+    void ShowAndHideLoadScreen(int fade, int startMusic, int saving) {
+        App()->ShowLoadScreen(fade, startMusic, saving);
+        App()->HideLoadScreen(fade, 0, 0);
     }
 
     std::unique_ptr<qeltest::ServerWorld> m_server;
@@ -157,20 +176,8 @@
         // still empty.
         ASSERT_EQ(App()->AddMovieToRezArrayList(CQelString(r.name), list), r.added);
         ASSERT_EQ(list.m_nCount, r.added);
-        if (r.added) {
-            const std::string path = list[0].CStr();
-            const std::string ends = r.ends;
-            ASSERT_GE(path.size(), ends.size());
-            // The size check above keeps this subtraction from wrapping when a path is shorter
-            // than expected.
-            const std::string tail = path.substr(path.size() - ends.size());
-            std::string slashed = tail;
-            for (char& c : slashed)
-                c = c == '\\' ? '/' : c;
-            // Searched paths may use either separator, so the slashed form is accepted too. Alias
-            // names with backslashes match in their raw form.
-            EXPECT_TRUE(tail == ends || slashed == ends) << path;
-        }
+        if (r.added)
+            EXPECT_TRUE(PathEndsWith(list[0].CStr(), r.ends));
     }
 }
 
@@ -206,13 +213,12 @@
 TEST_F(MovieTest, TheIntroPlaysTheLogosThenTheLegalScreenAndOnlyTheLegalScreenWithMoviesOff) {
     App()->BeginIntro();
     ASSERT_EQ(s_lPlayed.size(), 3u);
-    EXPECT_EQ(Tail(s_lPlayed[2]).substr(Tail(s_lPlayed[2]).size() - 10), "logo03.bik");
+    EXPECT_TRUE(PathEndsWith(s_lPlayed[2], "logo03.bik"));
     EXPECT_EQ(CQVGuiLegalScreen::s_nImagesShown, m_nLegalImages + 1);
     // The legal screen has to be gone from the modal stack once the intro returns.
     EXPECT_EQ(App()->m_pGuiManager->GetTopModalPanel(), nullptr);
     App()->m_bMoviesDisabled = 1;
-    int result = 0;
-    EXPECT_EQ(App()->PlayMovie(CQelString("both"), result, 0), 0);
+    EXPECT_EQ(PlayByName("both"), 0);
     App()->BeginIntro();
     // Still 3: with movies off the second intro records no play, while the legal screen count
     // below rises again.
@@ -254,49 +260,53 @@
     // with the depth that includes it.
     ASSERT_EQ(CClientQelAppInternal::PushSoundMode(CQelSound::CQELSOUND_MODE_PAUSE, 0), 1) << "no sound engine";
     const int depth = g_pQelSound->GetSoundModeDepth();
-    int result = 0;
-    // A movie and the queue.
-    EXPECT_EQ(App()->PlayMovie(CQelString("both"), result, 0), 1);
-    EXPECT_EQ(g_pQelSound->GetSoundModeDepth(), depth);
-    App()->AddMovieToMovieQueue(CQelString("logo01"), 1);
-    App()->PlayMovieQueue(0);
-    EXPECT_EQ(g_pQelSound->GetSoundModeDepth(), depth);
+    // Runs the steps of one flow and expects just the base entry's depth after them. The name tells
+    // the flows apart in a failure, since they all share this one comparison.
+    const auto expectPopped = [depth](const char* name, auto steps) {
+        SCOPED_TRACE(name);
+        steps();
+        EXPECT_EQ(g_pQelSound->GetSoundModeDepth(), depth);
+    };
+    expectPopped("a movie", [this] { EXPECT_EQ(PlayByName("both"), 1); });
+    expectPopped("the movie queue", [this] {
+        App()->AddMovieToMovieQueue(CQelString("logo01"), 1);
+        App()->PlayMovieQueue(0);
+    });
     // The same mode on top already: the movie's push does not happen, and
     // its pop neither.
     EXPECT_EQ(CClientQelAppInternal::PushSoundMode(CQelSound::CQELSOUND_MODE_PAUSE_ALL, 0), 1);
-    App()->PlayMovie(CQelString("both"), result, 0);
+    PlayByName("both");
     // Just the one PAUSE_ALL entry pushed above remains. A pop without a matching push would have
     // given depth instead.
     EXPECT_EQ(g_pQelSound->GetSoundModeDepth(), depth + 1);
     CClientQelAppInternal::PopSoundMode(1);
-    // Load screens: with load music, for a save, after a mute wait.
-    App()->SetLoadScreenByModuleName(CQelString(""));
-    App()->SetLoadMusic(CQelString("mus_load"));
-    App()->ShowLoadScreen(1, 1, 0);
-    App()->HideLoadScreen(1, 0, 0);
-    EXPECT_EQ(g_pQelSound->GetSoundModeDepth(), depth);
-    App()->ShowLoadScreen(0, 0, 1);
-    App()->HideLoadScreen(0, 0, 0);
-    App()->BusyWaitMuteSound();
-    App()->SetLoadMusic(CQelString(""));
-    App()->ShowLoadScreen(0, 1, 0);
-    App()->HideLoadScreen(0, 0, 0);
+    expectPopped("a load screen with load music", [this] {
+        App()->SetLoadScreenByModuleName(CQelString(""));
+        App()->SetLoadMusic(CQelString("mus_load"));
+        ShowAndHideLoadScreen(1, 1, 0);
+    });
     // Checked once after two load screens and the mute wait, so an entry left by any of them shows
     // here.
-    EXPECT_EQ(g_pQelSound->GetSoundModeDepth(), depth);
+    expectPopped("load screens for a save and after a mute wait", [this] {
+        ShowAndHideLoadScreen(0, 0, 1);
+        App()->BusyWaitMuteSound();
+        App()->SetLoadMusic(CQelString(""));
+        ShowAndHideLoadScreen(0, 1, 0);
+    });
     // The movies between modules end in the frame that shows the area.
-    App()->AddMoveToModuleMovie(CQelString("logo02"));
-    EXPECT_EQ(App()->PlayLoadModuleMovies(), 1);
-    App()->WaitForMovie(1);
-    App()->HideLoadScreen(1, 0, 0);
-    EXPECT_EQ(g_pQelSound->GetSoundModeDepth(), depth);
-    // The card game, with a rematch.
-    App()->StartDorvinGame(1, CQelString(""), 0, 0, 0x7F000000);
-    App()->EndDorvinGame(0, 0, 1, 0x7F000000);
+    expectPopped("the movies between modules", [this] {
+        App()->AddMoveToModuleMovie(CQelString("logo02"));
+        EXPECT_EQ(App()->PlayLoadModuleMovies(), 1);
+        App()->WaitForMovie(1);
+        App()->HideLoadScreen(1, 0, 0);
+    });
     // One start is followed by two ends that differ only in the third argument, 1 and then 0. The
     // depth is compared after the second.
-    App()->EndDorvinGame(0, 0, 0, 0x7F000000);
-    EXPECT_EQ(g_pQelSound->GetSoundModeDepth(), depth);
+    expectPopped("the card game with a rematch", [this] {
+        App()->StartDorvinGame(1, CQelString(""), 0, 0, 0x7F000000);
+        App()->EndDorvinGame(0, 0, 1, 0x7F000000);
+        App()->EndDorvinGame(0, 0, 0, 0x7F000000);
+    });
     // Takes off the base entry from the start of the test.
     CClientQelAppInternal::PopSoundMode(1);
     EXPECT_EQ(g_pQelSound->GetSoundModeDepth(), depth - 1);
